When the fallback resolver looks up a host, it can ask the same failing name server several times while a working one in its list is not asked at all. A silent server can also use up a short deadline alone, and a server entry that cannot be set up ends the lookup even if other servers are fine. A lookup should ask other servers before it repeats one, leave part of a short deadline for servers still to be asked, and pass over unusable entries. With one server, results and timing should stay as they are.

The loop in lookupHost makes up to kLookupTries tries, which is four, and each try picks its server with seededIntn over the whole of servers_. The draws are independent, so nothing remembers which servers have already failed during this lookup. The comment on kLookupTries speaks of the reach of two attempts over two name servers, but independent draws do not guarantee that reach.

The numbers are worse than they look. Take four servers of which only one works. The chance that four independent draws all miss it is (3/4)^4, which is 81/256, or nearly a third. In those cases the lookup fails although a good server is in the list. The built-in list has two IPv4 and two IPv6 servers, so on a host without IPv6 all four draws land on the IPv6 pair once in sixteen lookups.

Time has a similar problem. The deadline of a try is the smaller of the overall deadline and now plus kTryTimeout, which is 5s. With 3s left, the first server drawn gets all 3s, and if it stays silent, no other server is asked. With 12s left, silent servers take 5s, 5s and 2s, so at most three of four servers can be reached.

The third gap is the set-up failure. When channel.init fails, lookupHost returns at once, and the comment there says so. For a list of one malformed entry and one good server, whether the lookup works therefore depends on which is drawn first. The channel is made for that server alone, so its failure usually says nothing about the others.

The three gaps share one cause, namely that the loop has no notion of which servers are still to be asked. I want a small helper, ServerDraw, that lives for one lookup and holds that knowledge. It draws in rounds: inside a round each server is drawn at most once, and a new round begins when the current one is used up. The choice within a round stays random through seededIntn, so load still spreads over the list.

I could instead hand c-ares the complete list on one channel and let it rotate. That would give up the arrangement where each try has its own channel and its own server, and the error text could no longer name the server asked so simply. Walking the list from a random starting point would be shorter, but it would always send the load of a dead server to its neighbour in the list. A partial shuffle costs little more and has no such bias.

ServerDraw keeps its servers in one vector. The first waiting_ entries have not been drawn in this round, and the rest are ordered with the latest draw first. A draw swaps the chosen entry to the end of the waiting part and shrinks that part by one. When the waiting part is empty, the latest server therefore sits at index 0, and the new round can leave it out of its first draw by choosing from index 1 upwards. With servers A and B, an order of A, B is followed by A, B again, never by B directly after B.

For the time of a try I add tryTime, which divides the time left by the number of turns still to come and clamps the result between kMinTryTimeout, 1s, and kTryTimeout. The number of turns is the smaller of the servers waiting in this round, with the present one included, and the tries left. With 12s left and four servers, the first try gets 3s instead of 5s, and four silent servers get 3s each. If the first server answers quickly with an error, nearly 12s are left for three turns, so the next one may take almost 4s.

The lower bound matters because a quarter of a short deadline may be too little for a slow but healthy server. With 3s left and four servers, an equal share would be 750ms, and the clamp makes it 1s, so three servers are asked instead of one. With 500ms left, the try still ends at the overall deadline, because the std::min with deadline stays. The price is that a server needing 2s to answer can lose its try under a 3s deadline where it would have succeeded before. I accept that, since silence is the likelier reason for such a wait.

A list with one server must not notice any of this. There the number of turns is always 1, so tryTime returns the time left, capped at 5s, or 1s when less than that remains, and the std::min cuts the latter back to the deadline. That equals the present expression. The same server is drawn again on each try, because the rule about index 0 applies only when more than one server is in the list. A deadline of 20s or more with four servers also starts with the full 5s.

When a channel cannot be set up, I take the server out of the draw and continue. No query was sent, so this should not cost a try. The loop therefore counts queries in asked, which rises only after a successful set-up, and it still ends, because each failed set-up makes the list one shorter. If init fails for a reason unrelated to the server, such as lack of memory, each server is dropped in turn and the loop stops when the list is empty.

The error needs care. Today's set-up message carries no system error number, while the resolver's interface promises ETIMEDOUT for time-outs and EAGAIN for temporary failures. If a real server timed out and a malformed entry were drawn afterwards, overwriting last would hide a failure that is worth another attempt. So the set-up message goes into last only while asked is 0. A list consisting of a single bad entry still produces exactly the present text, and when several entries are all bad, the message names the one drawn last.

ServerDraw copies the strings instead of reordering servers_, because lookupHost is const and the same resolver may well serve several lookups at once. The copy is a handful of short strings beside a network query. The reference returned by next stays valid until drop or another draw, so the set-up message must be formatted before drop is called. An empty list still skips the loop and leaves the initial time-out error in place.

Tests should pin down behaviour that holds for any random order. With three local servers that answer SERVFAIL and one that answers properly, repeated lookups should all succeed. With two silent servers and one good one under a 4s deadline, the shares allow the good server its turn in any position. A malformed entry beside a good server should not prevent success, and a malformed entry alone should keep its message. With one failing server, four queries should still arrive there. The head comment also has to describe rounds and shared time, or it would no longer tell how a try chooses its server.

@@ -1,9 +1,11 @@
 /*
  * Looks up host names with c-ares over a list of name servers, or picks the system resolver
- * instead. Each try in lookupHost draws a server at random, sets up a Channel for it alone and
- * starts a query whose callback fills a LookupOutcome, while pump works the sockets until the
- * callback has run or the try's time is up. Addresses or a definite "no such host" end the lookup;
- * time-outs and server errors lead to another try while tries and time remain.
+ * instead. Each try in lookupHost draws a server at random from those that have not had their turn
+ * in the current round, sets up a Channel for it alone and starts a query whose callback fills a
+ * LookupOutcome, while pump works the sockets until the callback has run or the try's time is up.
+ * Addresses or a definite "no such host" end the lookup; time-outs and server errors lead to
+ * another try while tries and time remain. A short deadline is shared among the servers still
+ * waiting for their turn, and a server whose channel cannot be set up is passed over.
  */
 #include "netx/resolver.h"
 
@@ -35,6 +37,10 @@
 // give the same reach. A single try waits at most 5s, like that resolver.
 constexpr int kLookupTries = 4;
 constexpr auto kTryTimeout = 5s;
+// When the time left is shared among several servers, no share is made shorter than this, so that
+// a slow but working server still has a chance to answer. Only the lookup's deadline cuts a try
+// shorter.
+constexpr auto kMinTryTimeout = 1s;
 
 // ares_library_init is not thread-safe, so concurrent first lookups have to pass through
 // call_once.
@@ -96,6 +102,42 @@
   ares_channel ch_ = nullptr;
 };
 
+// Draws the servers of one lookup at random, in rounds: within a round each server comes up at
+// most once, and a new round starts when the current one is used up.
+class ServerDraw {
+ public:
+  explicit ServerDraw(const std::vector<std::string>& servers)
+      : servers_(servers), waiting_(servers.size()) {}
+
+  bool empty() const { return servers_.empty(); }
+  // How many servers have not been drawn yet in the current round.
+  int waiting() const { return int(waiting_); }
+
+  // Must not be called when empty. The reference holds until the next call of next or drop.
+  const std::string& next() {
+    std::size_t low = 0;
+    if (waiting_ == 0) {
+      waiting_ = servers_.size();
+      // The latest server drawn is at index 0 now. It is left out of the first draw of the new
+      // round, so that it is not asked twice in a row, unless it is the only one.
+      if (waiting_ > 1) low = 1;
+    }
+    std::size_t pick = low + std::size_t(seededIntn(int(waiting_ - low)));
+    waiting_--;
+    std::swap(servers_[pick], servers_[waiting_]);
+    return servers_[waiting_];
+  }
+
+  // Removes the server that next returned last, so that no later round brings it up again.
+  void drop() { servers_.erase(servers_.begin() + std::ptrdiff_t(waiting_)); }
+
+ private:
+  // The first waiting_ entries are still to be drawn in this round; the others follow with the
+  // latest drawn first.
+  std::vector<std::string> servers_;
+  std::size_t waiting_;
+};
+
 // Runs the channel's sockets until the lookup completes or the deadline
 // passes (then the lookup is cancelled).
 void pump(ares_channel ch, const LookupOutcome& outcome, Clock::time_point deadline) {
@@ -142,6 +184,12 @@
   }
 }
 
+// The time one try may take when the time left has to do for this many turns, its own included:
+// 12s over four turns give 3s, 3s over four turns give the minimum of 1s.
+Clock::duration tryTime(Clock::duration left, int turns) {
+  return std::clamp<Clock::duration>(left / turns, kMinTryTimeout, kTryTimeout);
+}
+
 bool isNotFound(int status) {
   return status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_EBADNAME ||
          status == ARES_ENONAME;
@@ -174,18 +222,29 @@
   // This error stands when no try is made, because the deadline has already passed or there are no
   // servers.
   Error last = Error::wrap("lookup " + host, Error("i/o timeout", ETIMEDOUT));
-  for (int attempt = 0; attempt < kLookupTries && !servers_.empty(); attempt++) {
+  ServerDraw draw(servers_);
+  // Counts the queries made; a server that cannot be set up does not use up a try.
+  int asked = 0;
+  while (asked < kLookupTries && !draw.empty()) {
     auto now = Clock::now();
     if (now >= deadline) break;
-    const std::string& server = servers_[std::size_t(seededIntn(int(servers_.size())))];
-    // With 12s left a try gets 5s; with 3s left it gets those 3s.
-    auto tryDeadline = std::min(deadline, now + kTryTimeout);
+    const std::string& server = draw.next();
+    // The servers still waiting in this round get their share of the time, as far as there are
+    // tries left for them. A single server gets up to 5s, or all the time left if that is less.
+    int turns = std::min(draw.waiting() + 1, kLookupTries - asked);
+    auto tryDeadline = std::min(deadline, now + tryTime(deadline - now, turns));
     Channel channel;
     if (int rc = channel.init(std::chrono::ceil<std::chrono::milliseconds>(tryDeadline - now), server);
         rc != ARES_SUCCESS) {
-      // A channel that cannot be set up ends the lookup at once, without trying another server.
-      return fail(fmt::format("lookup {}: name server {}: {}", host, server, ares_strerror(rc)));
-    }
+      // The lookup goes on with the other servers. This failure is reported only when no server
+      // could be asked, so that it does not hide a time-out or a temporary failure.
+      if (asked == 0) {
+        last = Error(fmt::format("lookup {}: name server {}: {}", host, server, ares_strerror(rc)));
+      }
+      draw.drop();
+      continue;
+    }
+    asked++;
     LookupOutcome outcome;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
